The inflate tests spell out the counts and the code-length order of a dynamic block header twice, in two helpers that must agree. State that layout once, so that the two cannot drift apart, and keep the streams the tests build identical bit for bit.

dynamicHeader and dynamicStart both write the front of a dynamic block header: the literal/length count less 257 in 5 bits, the distance count less 1 in 5 bits, the code-length count less 4 in 4 bits, and then 19 three-bit lengths permuted by a table named order. Each function holds its own copy of that table and of the loop that walks it. The last count is even spelled differently, as 19 - 4 in one and as 15 in the other. A slip in either copy would produce a malformed stream, and a test that expects a failure could then pass for the wrong reason.

I move the three count fields, the table and the loop into one helper, which takes the two counts and the code-length lengths. Sharing only the table would be smaller, but it would leave the field widths and offsets duplicated. Having dynamicHeader call dynamicStart does not fit either, because dynamicStart also writes the final-block bit and the block type, and it fixes the literal/length count at 257. Those two writes therefore stay in dynamicStart, ahead of the shared part.

The order of the bits is what matters. dynamicHeader currently writes the counts before it fills cl, but filling cl writes nothing to the stream, so calling the helper once cl is ready gives the same sequence. For 258 literal/length lengths and 2 distance lengths, the fields are 1, 1 and 15 both now and afterwards, and the first four code-length lengths are 0, 0, 0 and 4, for symbols 16, 17, 18 and 0. For dynamicStart with hdist 13, the fields are 0, 12 and 15 either way, since 257 - 257 is 0.

Both signatures stay the same, so the tests that call these functions need no change. I see no need for a new test: the existing dynamic-block cases already depend on these bits and should keep their verdicts. The comment above dynamicStart also remains accurate.

@@ -79,18 +79,23 @@
   EXPECT_EQ(std::string(r.out.begin(), r.out.begin() + r.written), "aaaabbbb");
 }
 
+// The counts of a dynamic block header, then all 19 code-length lengths in the format's order.
+void dynamicCounts(BitWriter& w, int hlit, int hdist, const std::vector<int>& cl) {
+  static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  w.bits(hlit - 257, 5);
+  w.bits(hdist - 1, 5);
+  w.bits(19 - 4, 4);
+  for (int i = 0; i < 19; ++i)
+    w.bits(cl[order[i]], 3);
+}
+
 // A dynamic block header sending each code length as a plain code-length symbol (0..15, all of
 // length 4: a complete code-length code).
 void dynamicHeader(BitWriter& w, const std::vector<int>& lit, const std::vector<int>& dist) {
-  w.bits(int(lit.size()) - 257, 5);
-  w.bits(int(dist.size()) - 1, 5);
-  w.bits(19 - 4, 4);
-  static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   std::vector<int> cl(19, 0);
   for (int s = 0; s < 16; ++s)
     cl[s] = 4;
-  for (int i = 0; i < 19; ++i)
-    w.bits(cl[order[i]], 3);
+  dynamicCounts(w, int(lit.size()), int(dist.size()), cl);
   const auto codes = canonicalCodes(cl);
   for (int l : lit)
     w.code(codes[l], cl[l]);
@@ -151,14 +156,9 @@
 
 // The start of a final dynamic block: HLIT 257, the given HDIST, all 19 code-length lengths.
 void dynamicStart(BitWriter& w, int hdist, const std::vector<int>& cl) {
-  static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   w.bits(1, 1);
   w.bits(2, 2);
-  w.bits(0, 5);
-  w.bits(hdist - 1, 5);
-  w.bits(15, 4);
-  for (int i = 0; i < 19; ++i)
-    w.bits(cl[order[i]], 3);
+  dynamicCounts(w, 257, hdist, cl);
 }
 
 TEST_P(Inflate, RepeatOfThePreviousLengthAsTheFirstEntryFails) {
